The manifest test only looks for the long-path element as text in hostlark.exe and then checks that Windows accepts the manifest. Both checks still hold if the element sits inside an XML comment, where Windows ignores it, and a deep portable folder then cannot save. The test should also confirm that Windows itself, having parsed the manifest, reports the long-path setting as true. If Windows reports no such setting, the failure should give the system's reason. The present checks must stay.

The test makes two kinds of check that never meet. It searches the manifest text for the `longPathAware` element with its namespace and the value `true`, and it asks `CreateActCtxW` whether the system accepts the manifest resource. The first shows that certain characters are present, and the second that the manifest parses. Neither shows that the parsed manifest carries the setting, which is what the comment above the test cares about: without long-path awareness, a deep portable folder cannot save.

A concrete manifest makes the gap clear. Suppose someone wraps `<longPathAware ...>true</longPathAware>` in an XML comment while trying something out. `manifest.find` still returns a position other than `std::string::npos`, and `CreateActCtxW` still returns a usable handle because the XML is well formed. The test passes under the present lines, yet the program has lost the setting. With the new check, the system finds no such setting in the activation context, so the helper returns a text starting with `<cannot read setting: `. That is not `true`, so the test fails. For a manifest with the element in its proper place, the helper returns `true` and the test passes as before.

The test already holds what it needs to ask this question, because `activation` is the system's own parsed form of the manifest. `QueryActCtxSettingsW` takes that handle, a settings namespace and a setting name, and writes the value into a buffer. I prefer it to making the text search smarter, for instance by stripping comments or checking the parent element. That would mean writing a small XML reader in the test, and its idea of what counts could still differ from the one Windows has. Creating a file with a very long path would be another route, but it would exercise the test program's manifest instead of the one in hostlark.exe, and it probably also depends on a machine-wide policy.

The query and the text search must use the same namespace, so I put that string in one constant, `kSettingsNamespace`. The search builds its expected element from the constant and still looks for exactly the same characters. The query needs UTF-16, and `windows::to_utf16` already does that conversion for the platform layer. I keep the text search because it pins the exact form of the element and prints the whole manifest when it fails, which helps in finding the cause.

The helper `setting_in` returns a `std::string` in both outcomes. On success it is the value converted with `windows::to_utf8`; on failure it is a bracketed text containing `windows::last_error().text`. A failed `EXPECT_EQ` therefore prints either the wrong value, such as `false`, or the system's reason for having none. The buffer holds 64 wide characters, far more than `true` needs, and starts out zeroed. A value too long for it makes the call fail, and so also ends up as a reported reason.

The query only makes sense on a valid handle, so it goes inside the existing test against `INVALID_HANDLE_VALUE`, ahead of `ReleaseActCtx`. If the system refuses the manifest, the existing expectation reports that alone, without a second failure that merely follows from it. `EXPECT_EQ` does not leave the function, so the context is released even when the value is wrong.

One assumption concerns the machine running the tests: Windows has to know the `longPathAware` setting, which came with a later release of Windows 10. The comment about Windows 10 and 11 suggests that those are the intended systems, so this is probably safe. The comment above the test also needs to grow, since it currently asks only that the system accept the manifest. It should say that the system must read the long-path setting too, and why finding the text is not enough.

@@ -8,6 +8,9 @@
 
 namespace hostlark::platform {
 namespace {
+
+// The XML namespace that the long-path setting belongs to.
+constexpr char kSettingsNamespace[] = "http://schemas.microsoft.com/SMI/2016/WindowsSettings";
 
 // hostlark.exe as the build leaves it, relative to this test program.
 std::filesystem::path program() {
@@ -30,14 +33,28 @@
     return text;
 }
 
+// The value the system itself reads for a setting in kSettingsNamespace, from a manifest it has
+// already parsed into an activation context; the system's reason when it reads none.
+std::string setting_in(HANDLE activation, const wchar_t* name) {
+    const std::wstring settings = windows::to_utf16(kSettingsNamespace);
+    wchar_t value[64] = {};
+    SIZE_T written = 0;
+    if (!::QueryActCtxSettingsW(0, activation, settings.c_str(), name, value, std::size(value),
+                                &written))
+        return "<cannot read setting: " + windows::last_error().text + ">";
+    return windows::to_utf8(value);
+}
+
 // Without a manifest the program is not long-path aware (a deep portable folder cannot
 // save) and runs as written for an older Windows. The system itself must accept it: a
-// manifest it cannot parse stops the program from starting at all.
+// manifest it cannot parse stops the program from starting at all. It must also read the
+// long-path setting from it: the right text inside an XML comment would be found here and
+// still have no effect.
 TEST(Manifest, TheProgramIsLongPathAwareAndNamesTheSystemsItIsFor) {
     const std::filesystem::path exe = program();
     const std::string manifest = manifest_of(exe);
-    EXPECT_NE(manifest.find("<longPathAware xmlns=\"http://schemas.microsoft.com/SMI/2016/"
-                            "WindowsSettings\">true</longPathAware>"),
+    EXPECT_NE(manifest.find("<longPathAware xmlns=\"" + std::string(kSettingsNamespace) +
+                            "\">true</longPathAware>"),
               std::string::npos)
         << manifest;
     // Windows 10 and 11 share this one.
@@ -53,7 +70,11 @@
     HANDLE activation = ::CreateActCtxW(&context);
     EXPECT_NE(activation, INVALID_HANDLE_VALUE)
         << "the system refuses the manifest: " << windows::last_error().text;
-    if (activation != INVALID_HANDLE_VALUE) ::ReleaseActCtx(activation);
+    if (activation != INVALID_HANDLE_VALUE) {
+        EXPECT_EQ(setting_in(activation, L"longPathAware"), "true")
+            << "the system does not take the program as long-path aware";
+        ::ReleaseActCtx(activation);
+    }
 }
 
 }  // namespace
